The journal tests here check what is read through `parseJournal` alone. The journal's load does not use that call: it takes tests one at a time from `JournalReader`, which hands out views into the file's bytes or into a decoded copy. A wrong view, or a different stop there, would pass these tests and still spoil a loaded journal.

Please have the existing parse cases hold for both ways of reading. Also cover lines of four quoted fields read in one step, lines that step must refuse, and journals with accented text in either encoding. The program itself stays as it is.

The parse tests call `parseJournal` and then look at `p.tests`, `p.stop` and `p.stopLine`. That function returns owned strings, one `JournalRecord` per test. The journal's load works differently: it uses `JournalReader`, whose `next` fills a `JournalRecordView` with `string_view` fields that stay valid only until the following call. The cases in these tests never touch that interface directly.

`parseJournal` is probably built on the same reader, so the gap is narrower than it first looks. Still, it copies each field into a string before any check sees it, and nothing here states that the two must agree. If one of them later gains its own handling of blank lines or of the limit, the table of cases would keep passing for `parseJournal` and say nothing about the load.

The existing cases already describe the interesting input: a short record, an open quote, blank lines between tests, and a limit of three. Writing a second table for `JournalReader` would duplicate them, and the two tables could drift apart. I prefer a helper, `parseBothWays`, that returns the result of `parseJournal` after comparing it with a `JournalReader` run over the same bytes and limit. The two existing call sites then change only the name they call, and each of their expectations stays as it is.

The helper has to compare the four fields inside the loop, before asking for the next test, because the views expire at that point. Collecting the views first and comparing afterwards would itself break the reader's contract. It returns a value, so it cannot use the fatal `ASSERT_` macros. It therefore skips the field comparison once `count` reaches `p.tests.size()`, and the comparison of the counts after the loop reports any surplus.

Take `fourTests` with a limit of 3. Today the loop checks that `parseJournal` gives 3 tests, `TooManyTests` and line 4. With the helper, the reader must also lend exactly 3 tests with the same texts, and then report `TooManyTests` and line 4 itself. For the empty input both sides must give no test, `Stop::None` and the same `stopLine`.

One layer below sits `FieldReader::nextPlainRecord`, which takes a line of four quoted fields in a single step. It deserves its own test, because a fault there could be the same in both ways of reading, and a comparison between them would then miss it. I give it two lines whose fields differ in length. The second holds `7:00`, `10.25` and `a, b`, so a length carried over from the first line, or a split at the comma inside the quotes, would show. After the first line `line()` must be 2, and after the second `atEnd()` must be true.

The refusals matter just as much, since the reader promises to stand where it stood so that `next` can read field by field. I use an unquoted line, a line of three quoted fields, a line of five, and a line whose fourth quote is never closed. Each begins with a field whose text is `a`. For `"a","b","c"` followed by a second line, `nextPlainRecord` must return false and the next call of `next` must still give `a`. A reader that had moved past some fields before giving up would return a later one.

Encoding is the other place where the views can go wrong. For plain ASCII, `JournalReader` reads the caller's bytes where they lie, so I check that `text().data()` is the same pointer as the input's. For other bytes it reads its own decoded copy. I run one test line with an é stored as the Windows-1252 byte E9, as the UTF-8 pair C3 A9, and as UTF-8 after a byte-order mark. In all three, `text()` must be the same UTF-8 line and the note must read `café`.

I also want a stop in a journal that is not ASCII, because the line number is then counted in the decoded text. The new table case has the usual good line, a line with `caf\xE9`, and a line with only two fields. It must keep 2 tests and stop with `ShortRecord` at line 3, through `parseJournal` and through the reader alike.

I leave out two things on purpose. What `next` does when it is called again after a stop is not something I would fix in a test, and neither is whether a final line without CR LF takes the single-step route. For such a line, the existing case only requires that the test is whole, and the helper now requires that of both ways of reading. No production code has to change, and the types used come from headers that already serve these tests.

@@ -23,6 +23,27 @@
     std::string f;
     while (r.next(f) == FieldReader::Status::Field) out.push_back(f);
     return out;
+}
+
+// parseJournal's result, once a JournalReader, which lends one test at a time,
+// is seen to give the same tests and the same stop.
+ParsedJournal parseBothWays(std::string_view bytes, int maxTests) {
+    ParsedJournal p = parseJournal(bytes, maxTests);
+    JournalReader reader(bytes, maxTests);
+    JournalRecordView lent;  // valid until the next call only
+    size_t count = 0;
+    for (; reader.next(lent); ++count) {
+        if (count >= p.tests.size()) continue;
+        const JournalRecord& kept = p.tests[count];
+        EXPECT_EQ(lent.date, kept.date) << bytes;
+        EXPECT_EQ(lent.time, kept.time) << bytes;
+        EXPECT_EQ(lent.level, kept.level) << bytes;
+        EXPECT_EQ(lent.note, kept.note) << bytes;
+    }
+    EXPECT_EQ(count, p.tests.size()) << bytes;
+    EXPECT_EQ(reader.stop(), p.stop) << bytes;
+    EXPECT_EQ(reader.stopLine(), p.stopLine) << bytes;
+    return p;
 }
 
 TEST(JournalFieldReader, QuotedUnquotedBlanksLineEndsAndAnOpenQuote) {
@@ -39,8 +60,33 @@
     EXPECT_EQ(r.next(f), FieldReader::Status::OpenQuote);
 }
 
+TEST(JournalFieldReader, APlainLineIsReadInOneStepAndAnyOtherIsLeft) {
+    FieldReader r(
+        "\"1999-12-31\",\"07:45\",\"05.6\",\"\"\r\n\"1999-12-30\",\"7:00\",\"10.25\",\"a, b\"\r\n");
+    QuotedRecord q;
+    ASSERT_TRUE(r.nextPlainRecord(q));
+    EXPECT_EQ(q.date, "1999-12-31");
+    EXPECT_EQ(q.note, "");
+    EXPECT_EQ(r.line(), 2);
+    // Fields of other lengths than those of the line before.
+    ASSERT_TRUE(r.nextPlainRecord(q));
+    EXPECT_EQ(q.time, "7:00");
+    EXPECT_EQ(q.level, "10.25");
+    EXPECT_EQ(q.note, "a, b");
+    EXPECT_TRUE(r.atEnd());
+    // Unquoted, three fields, five fields, an open quote: still to be read.
+    for (const char* text : {"a,b,c,d\r\n", "\"a\",\"b\",\"c\"\r\n\"d\"\r\n",
+                             "\"a\",\"b\",\"c\",\"d\",\"e\"\r\n", "\"a\",\"b\",\"c\",\"d\r\n"}) {
+        FieldReader other(text);
+        EXPECT_FALSE(other.nextPlainRecord(q)) << text;
+        std::string f;
+        EXPECT_EQ(other.next(f), FieldReader::Status::Field) << text;
+        EXPECT_EQ(f, "a") << text;
+    }
+}
+
 TEST(JournalParse, ReadsFourFieldsPerTestNotPerLine) {
-    const auto p = parseJournal(
+    const auto p = parseBothWays(
         "\"1999-12-31\",\"07:45\",\"05.6\",\"\"\r\n1999-12-30,07:00\r\n6,note\r\n", kMaxTests);
     ASSERT_EQ(p.tests.size(), 2u);
     EXPECT_EQ(p.stop, ParsedJournal::Stop::None);
@@ -69,15 +115,34 @@
         {good + "\"1999-12-29\",\"07:00\",\"4\",\"open\r\n" + good, kMaxTests, 1,
          ParsedJournal::Stop::OpenQuote, 2},
         {fourTests, 3, 3, ParsedJournal::Stop::TooManyTests, 4},
+        // Lines count the same when the bytes have to be decoded first.
+        {good + "\"d\",\"t\",\"1\",\"caf\xE9\"\r\n\"d\",\"t\"\r\n", kMaxTests, 2,
+         ParsedJournal::Stop::ShortRecord, 3},
         {"", kMaxTests, 0, ParsedJournal::Stop::None, 0},
     };
     for (const Case& c : cases) {
-        const auto p = parseJournal(c.bytes, c.limit);
+        const auto p = parseBothWays(c.bytes, c.limit);
         EXPECT_EQ(p.tests.size(), c.tests) << c.bytes;
         EXPECT_EQ(p.stop, c.stop) << c.bytes;
         if (c.stop != ParsedJournal::Stop::None) {
             EXPECT_EQ(p.stopLine, c.line) << c.bytes;
         }
+    }
+}
+
+TEST(JournalParse, LendsTextsFromTheBytesOrFromADecodedCopy) {
+    const std::string start = "\"d\",\"t\",\"1\",\"caf", end = "\"\r\n";
+    const std::string ascii = start + "e" + end;
+    EXPECT_TRUE(JournalReader(ascii, kMaxTests).text().data() == ascii.data());
+    // Windows-1252, UTF-8, and UTF-8 after a byte-order mark.
+    for (const std::string& bytes : {start + "\xE9" + end, start + "\xC3\xA9" + end,
+                                     "\xEF\xBB\xBF" + start + "\xC3\xA9" + end}) {
+        JournalReader reader(bytes, kMaxTests);
+        EXPECT_EQ(reader.text(), start + "é" + end);
+        JournalRecordView lent;
+        ASSERT_TRUE(reader.next(lent));
+        EXPECT_EQ(lent.date, "d");
+        EXPECT_EQ(lent.note, "café");
     }
 }
 
